The activity map works out, for every pixel of the rectangle, how many measures its 3 × 3 mean rests on. It stores and sums these counts exactly as it does the measures themselves. Yet a count depends only on how close the pixel is to the frame's edges, and across most of a row it never changes, so about half of the summing work and buffer memory is wasted on every frame. Please stop the map from carrying counts through its inner loops, in the plain and the AVX2 form alike. Every value of the map must stay as it is, including at edges, at corners and in tiny frames.

The activity map takes a bend measure per pixel and averages it over 3 × 3 pixels. Today that average is built from two parallel streams. `Across` writes, for each place in a row, the sum of up to three measures and the number of them that are known. `Down` then adds up to three rows of sums and up to three rows of counts, and divides one by the other. The buffers follow the same pattern: `sums` and `counts` each hold three rows of `aw` values.

The count stream exists because a measure can be missing in two ways. The 3 × 3 window may reach beyond the frame, which the present code handles by clipping the window in `AcrossAt` and by passing one to three rows to `Down`. Or the pixel may be a corner of the frame, which has neighbours on both sides in neither direction. Such a pixel gets the sentinel `kNone`, and every reader of the row has to test for it.

Neither case depends on the picture. A measure is `kNone` only when its row is the frame's first or last and its column is also the first or last, because the other edge pixels take their one usable direction twice. The count is therefore a function of the pixel's position and the frame's size. Computing it by comparing every measure with -1, storing the result and summing it again is work whose answer is known before the first byte is read.

It can be written directly. Along one side of the frame, I take the window from `at - 1` to `at + 1` and note how many of its positions are inside and how many of those are the side's first or last. The window then covers the product of the two inside numbers, and the corners it contains are the product of the two end numbers. The count is the first product minus the second. A side of one pixel needs care, since its only position is both first and last and must be counted once, so `SpanAt` subtracts one in that case.

Some values check this. In a 100 × 100 frame, the pixel at (0, 0) has two positions inside and one end on each side, which gives 4 - 1 = 3. The present code reaches the same 3 by skipping the `kNone` at the corner and counting its three neighbours. The pixel at (1, 1) gets 9 - 1 = 8, the pixel at (50, 0) gets 6, and the pixel at (50, 50) gets 9. If every measure in the window of (0, 0) were 24, both ways would divide 72 by 3 and store 24.

Tiny frames are where a formula like this usually breaks. In a 2 × 2 frame each side has two positions inside and both are ends, so the count is 4 - 4 = 0, and the map must hold 0 there as it does now. A 1 × 1 frame gives 1 - 1 = 0. In a frame one pixel wide and three high, the middle pixel gets 3 - 2 = 1, which is its own vertical measure. `Mean` keeps the test for a zero count, so nothing is divided by zero.

Once the counts are gone, a missing measure can simply be 0, because adding 0 leaves the sum alone and the count already excludes it. That removes `kNone` and the masking. I also want the clipping out of the loops, so the measure row gets one extra place at each end of the rectangle's width. When the rectangle touches the left or right edge of the frame, that place stays 0. `Across` can then add `a[x - 1]`, `a[x]` and `a[x + 1]` without special cases. Its index has to be signed, because the first place reads `a[-1]`.

The rows get the same treatment. A row above or below the frame is represented by a row of zeros, so `Down` always adds exactly three rows. The ring of three rows remains, and so does the moment at which an output row is made, namely as soon as the last row it needs has been summed. The sums are now stored only for the rectangle's own columns, which makes the offset `col` unnecessary. The border columns still contribute through the measure row.

The divisor is then constant over most of an output row. Columns from 2 to `width - 3` of the frame have three positions inside and no ends, so their count is three times the number of rows inside, that is 3, 6 or 9. I compute the matching range of the rectangle once, as `mid0` and `mid1`, and give `Down` that range with a single `known`. At most two columns at either side of the frame are averaged one by one with their own count.

The range has to hold up when the rectangle touches neither edge, or when no middle exists. For a rectangle at x = 10 with width 3 in a frame 14 wide, `mid0` clamps to 0 and `mid1` to 2. Columns 10 and 11 are then in the middle, and column 12, whose window reaches the last column, is handled singly. In a frame 4 wide drawn whole, both limits are 2, so `Down` gets an empty range and every column is handled singly. Clamping `mid1` from below by `mid0` ensures that the two single runs never overlap.

In the AVX2 form, `Across` becomes three loads, two additions and one store for eight places, where it now needs a comparison and two masks for each of the three neighbours and two stores. `Down` loses the second set of loads, the conversion of the counts and the guard against a zero count. I keep the single-precision division, since the argument for its exactness still holds: the sums stay below 2^15 and the divisor is at most nine. A multiplication by a reciprocal may be faster, but it needs a fresh proof of rounding, and I would rather not mix that into this work.

The explicit minimum with 255 can also go from the AVX2 `Down`. The means are far below the 16-bit limit, so `_mm_packs_epi32` passes them unchanged, and `_mm_packus_epi16` clamps anything above 255 to 255. The plain form keeps its `std::min`, now inside `Mean`. The AVX2 loops continue to hand their leftover places to the plain loops, starting where the wide loop stopped.

I considered keeping the count stream and narrowing it to bytes. That would shrink the buffer but leave the comparisons, the masks and the second summation in place, along with the sentinel that forces them. Precomputing one row of counts for each kind of output row would be closer, but it would still make `Down` load and convert a divisor that is the same for nearly every column. Taking the count from the position removes the cause instead.

The public signatures stay as they are, and the map is meant to be identical byte for byte. The tests compare the map at each usable level with the plain one, which guards the AVX2 loops. Both forms share the position formula, however, so an error in it would show in neither comparison. A test should therefore also check against a direct average that skips corner pixels, for frames from 1 × 1 to about 5 × 5 and for rectangles touching each edge. Widths a little above and below a multiple of eight would cover the hand-over to the plain loops.

@@ -19,15 +19,33 @@
          std::abs(2 * p[2] - a[2] - b[2]);
 }
 
-constexpr int32_t kNone = -1;
+// Of the pixels at - 1 to at + 1 along a side of `size` pixels: how many are
+// inside the frame, and how many of those are the side's first or last.
+struct Span {
+  int32_t inside, ends;
+};
+inline Span SpanAt(int32_t at, int32_t size) {
+  const int32_t first = std::max(at - 1, 0), last = std::min(at + 1, size - 1);
+  return {last - first + 1, (first == 0) + (last == size - 1) - (size == 1)};
+}
+
+// How many of 3 × 3 pixels have a measure: those inside, less the corners.
+inline int32_t Known(const Span& across, const Span& down) {
+  return across.inside * down.inside - across.ends * down.ends;
+}
+
+// A frame of at most 2 × 2 pixels has nothing to measure by.
+inline uint8_t Mean(int32_t sum, int32_t known) {
+  return static_cast<uint8_t>(known == 0 ? 0 : std::min(sum / known, 255));
+}
 
 // One form of the map's three inner loops (Plain and Avx2 below).
 //   Bends: the measures of `n` pixels of a row with both neighbours across
 //     and along (`stride` bytes to the next row).
-//   Across: each measure with those beside it, known ones only, and how
-//     many are known, over a row of `aw` measures.
-//   Down: at each of `n` places, the mean of the sums of `rows` rows (1 to
-//     3) over their counts, clamped to 255; 0 where nothing is known.
+//   Across: each of `n` measures summed with the two beside it; a[-1] and
+//     a[n] are read too.
+//   Down: at the places `from` to `to` - 1, the sums of three rows over
+//     `known` (3, 6 or 9), clamped to 255.
 template <class Loops>
 std::vector<uint8_t> Activity(const uint8_t* frame, int32_t width, int32_t height,
                               const Rect& rect) {
@@ -37,25 +55,34 @@
   // Activity of the rectangle and a border of one pixel, inside the frame.
   const int32_t ax0 = std::max(rect.x - 1, 0), ax1 = std::min(rect.x + rect.w + 1, width);
   const int32_t ay0 = std::max(rect.y - 1, 0), ay1 = std::min(rect.y + rect.h + 1, height);
-  const size_t aw = static_cast<size_t>(ax1 - ax0);
+  const size_t w = static_cast<size_t>(rect.w);
   const size_t stride = static_cast<size_t>(width) * 4;
   // Three rows of the sums across, in turn: an output row is made as soon as
   // the last row it needs is, while its rows are still in cache.
-  std::vector<int32_t> a(aw), sums(3 * aw), counts(3 * aw);
-  auto ring = [&](std::vector<int32_t>& v, int32_t y) {
-    return v.data() + static_cast<size_t>((y - ay0) % 3) * aw;
+  std::vector<int32_t> sums(3 * w);
+  auto ring = [&](int32_t y) { return sums.data() + static_cast<size_t>((y - ay0) % 3) * w; };
+  const std::vector<int32_t> blank(w);  // stands for a row outside the frame
+  auto sumsAt = [&](int32_t y) -> const int32_t* {
+    return y >= ay0 && y < ay1 ? ring(y) : blank.data();
   };
-  const size_t col = static_cast<size_t>(rect.x - ax0);
+  // A row of measures, one column more at each side than the rectangle: 0
+  // where there is no measure. a[0] is the one of column ax0.
+  std::vector<int32_t> measures(w + 2);
+  int32_t* const a = measures.data() + (ax0 - rect.x + 1);
+  // The rectangle's columns whose 3 × 3 pixels keep clear of the frame's
+  // first and last column: along a row they all have the same count.
+  const int32_t mid0 = std::clamp(2 - rect.x, 0, rect.w);
+  const int32_t mid1 = std::clamp(width - 2 - rect.x, mid0, rect.w);
   int32_t next = 0;  // the next output row
   for (int32_t y = ay0; y < ay1; ++y) {
     const uint8_t* row = frame + static_cast<size_t>(y) * stride;
     // At the frame's edge a direction without both neighbours counts as
-    // the other one twice; a corner pixel has no measure of its own (kNone).
+    // the other one twice; a corner pixel has no measure (0; see Known).
     const bool vertical = y > 0 && y + 1 < height;
     const int32_t inner0 = std::max(ax0, 1), inner1 = std::min(ax1, width - 1);
     if (vertical) {
       if (inner1 > inner0)
-        Loops::Bends(row + static_cast<size_t>(inner0) * 4, stride, a.data() + (inner0 - ax0),
+        Loops::Bends(row + static_cast<size_t>(inner0) * 4, stride, a + (inner0 - ax0),
                      inner1 - inner0);
     } else {
       for (int32_t x = inner0; x < inner1; ++x) {
@@ -66,38 +93,28 @@
     for (const int32_t x : {0, width - 1}) {  // the first and the last column
       if (x < ax0 || x >= ax1 || (x >= inner0 && x < inner1)) continue;
       const uint8_t* p = row + static_cast<size_t>(x) * 4;
-      a[static_cast<size_t>(x - ax0)] = vertical ? 2 * Bend(p, p - stride, p + stride) : kNone;
-    }
-    // Sums over three pixels across, then three rows down, of the measures
-    // and of how many there are.
-    Loops::Across(a.data(), ring(sums, y), ring(counts, y), aw);
+      a[static_cast<size_t>(x - ax0)] = vertical ? 2 * Bend(p, p - stride, p + stride) : 0;
+    }
+    // Sums over three pixels across, then three rows down; how many measures
+    // they hold follows from the place alone.
+    Loops::Across(measures.data() + 1, ring(y), rect.w);
     for (; next < rect.h; ++next) {
       const int32_t fy = rect.y + next;
-      const int32_t y0 = std::max(fy - 1, ay0), y1 = std::min(fy + 1, ay1 - 1);
-      if (y1 > y) break;
-      const int32_t* sumRows[3];
-      const int32_t* countRows[3];
-      for (int32_t yy = y0; yy <= y1; ++yy) {
-        sumRows[yy - y0] = ring(sums, yy) + col;
-        countRows[yy - y0] = ring(counts, yy) + col;
-      }
-      Loops::Down(sumRows, countRows, y1 - y0 + 1,
-                  out.data() + static_cast<size_t>(next) * static_cast<size_t>(rect.w), rect.w);
+      if (std::min(fy + 1, ay1 - 1) > y) break;
+      const int32_t* const rows[3] = {sumsAt(fy - 1), sumsAt(fy), sumsAt(fy + 1)};
+      const Span down = SpanAt(fy, height);
+      uint8_t* const o = out.data() + static_cast<size_t>(next) * w;
+      auto singly = [&](int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; ++x)
+          o[x] = Mean(rows[0][x] + rows[1][x] + rows[2][x],
+                      Known(SpanAt(rect.x + x, width), down));
+      };
+      singly(0, mid0);
+      Loops::Down(rows, 3 * down.inside, o, mid0, mid1);
+      singly(mid1, rect.w);
     }
   }
   return out;
-}
-
-// The measure known at a[xx] or not, to sum from the row's start.
-inline void AcrossAt(const int32_t* a, size_t aw, size_t x, int32_t* across, int32_t* count) {
-  int32_t sum = 0, n = 0;
-  for (size_t xx = x > 0 ? x - 1 : 0; xx <= std::min(x + 1, aw - 1); ++xx) {
-    const bool known = a[xx] != kNone;
-    sum += known ? a[xx] : 0;
-    n += known;
-  }
-  across[x] = sum;
-  count[x] = n;
 }
 
 struct PlainLoops {
@@ -105,20 +122,12 @@
     for (int32_t x = 0; x < n; ++x, p += 4)
       a[x] = Bend(p, p - 4, p + 4) + Bend(p, p - stride, p + stride);
   }
-  static void Across(const int32_t* a, int32_t* across, int32_t* count, size_t aw) {
-    for (size_t x = 0; x < aw; ++x) AcrossAt(a, aw, x, across, count);
-  }
-  static void Down(const int32_t* const* sums, const int32_t* const* counts, int rows, uint8_t* o,
-                   int32_t n, int32_t from = 0) {
-    for (int32_t x = from; x < n; ++x) {
-      int32_t sum = 0, known = 0;
-      for (int r = 0; r < rows; ++r) {
-        sum += sums[r][x];
-        known += counts[r][x];
-      }
-      // A frame of at most 2 × 2 pixels has nothing to measure by.
-      o[x] = known == 0 ? 0 : static_cast<uint8_t>(std::min(sum / known, 255));
-    }
+  static void Across(const int32_t* a, int32_t* across, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) across[x] = a[x - 1] + a[x] + a[x + 1];
+  }
+  static void Down(const int32_t* const* sums, int32_t known, uint8_t* o, int32_t from,
+                   int32_t to) {
+    for (int32_t x = from; x < to; ++x) o[x] = Mean(sums[0][x] + sums[1][x] + sums[2][x], known);
   }
 };
 
@@ -148,50 +157,37 @@
     }
     PlainLoops::Bends(p, stride, a + x, n - x);
   }
+  // Eight values from each of three places, summed.
+  __attribute__((target("avx2"))) static __m256i Three(const int32_t* p, const int32_t* q,
+                                                       const int32_t* r) {
+    const __m256i two = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    return _mm256_add_epi32(two, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r)));
+  }
   __attribute__((target("avx2"))) static void Across(const int32_t* a, int32_t* across,
-                                                     int32_t* count, size_t aw) {
-    AcrossAt(a, aw, 0, across, count);
-    if (aw < 2) return;
-    const __m256i none = _mm256_set1_epi32(kNone), one = _mm256_set1_epi32(1);
-    size_t x = 1;
-    for (; x + 8 < aw; x += 8) {
-      __m256i sum = _mm256_setzero_si256(), n = _mm256_setzero_si256();
-      for (int d = -1; d <= 1; ++d) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x + d));
-        const __m256i unknown = _mm256_cmpeq_epi32(v, none);
-        sum = _mm256_add_epi32(sum, _mm256_andnot_si256(unknown, v));
-        n = _mm256_add_epi32(n, _mm256_andnot_si256(unknown, one));
-      }
+                                                     int32_t n) {
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+      const __m256i sum = Three(a + x - 1, a + x, a + x + 1);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(across + x), sum);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(count + x), n);
-    }
-    for (; x < aw; ++x) AcrossAt(a, aw, x, across, count);
+    }
+    PlainLoops::Across(a + x, across + x, n - x);
   }
   // The mean in single precision: exact for these sums (below 2^15) over
   // at most nine measures, whose quotients lie at least 1/9 from the next
-  // whole number when they are not whole.
-  __attribute__((target("avx2"))) static void Down(const int32_t* const* sums,
-                                                   const int32_t* const* counts, int rows,
-                                                   uint8_t* o, int32_t n) {
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-      __m256i sum = zero, known = zero;
-      for (int r = 0; r < rows; ++r) {
-        sum = _mm256_add_epi32(sum,
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums[r] + x)));
-        known = _mm256_add_epi32(
-            known, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts[r] + x)));
-      }
-      const __m256i none = _mm256_cmpeq_epi32(known, zero);
-      const __m256 safe = _mm256_cvtepi32_ps(_mm256_sub_epi32(known, none));  // 0 → 1
-      __m256i mean = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), safe));
-      mean = _mm256_andnot_si256(none, _mm256_min_epi32(mean, top));
+  // whole number when they are not whole. Packing to bytes clamps it.
+  __attribute__((target("avx2"))) static void Down(const int32_t* const* sums, int32_t known,
+                                                   uint8_t* o, int32_t from, int32_t to) {
+    const __m256 count = _mm256_set1_ps(static_cast<float>(known));
+    int32_t x = from;
+    for (; x + 8 <= to; x += 8) {
+      const __m256i sum = Three(sums[0] + x, sums[1] + x, sums[2] + x);
+      const __m256i mean = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), count));
       const __m128i half =
           _mm_packs_epi32(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(half, half));
     }
-    PlainLoops::Down(sums, counts, rows, o, n, x);
+    PlainLoops::Down(sums, known, o, x, to);
   }
 };
 #endif
